Some low-pressure points with the tubing source are refused for having no Z in the gas column, although an equation applies at the pressures the column really has. The refusal comes from the rough starting estimate, which lies far above the real bottom-hole pressure. Such a column should be judged, and analysed, by its own pressures, so that users can enter these wells. A point may then still be refused for its Z at the formation. The refusal line should also not show a reduced temperature just outside 1.05 to 3.0 as 1.0500 or 3.0000, which contradicts the range it names.

The problem lies in how a missing Z travels from the column iteration to the verdict on a point. In settleBottomHole each round asks gopalZ for a Z at the mean of the current estimate and the tubing pressure. When there is no Z, the round sets zMissing, and if result.z is not above 0 the loop breaks. findFault passes 0 as the previous Z, so a miss in the first round ends the iteration, and findFault then reports NoZInColumn.

The first round's mean pressure depends on the starting estimate as much as on the well. firstBottomHoleEstimate divides its weight term by the formation temperature in degrees F, while the column equation works in degrees Rankine. To first order the term is therefore too large by about (T + 460) / T, which is roughly four times at 150 degrees F. Normally this only costs a round or two, because the iteration forgets where it started.

It matters when the reduced temperature is outside 1.05 to 3.0. gopalZ then still gives a Z below Ppr 0.2, but none from there on. A heavy gas at low pressure can have its whole column below that boundary while the estimate puts the first mean above it. The point is then refused because of a pressure that occurs nowhere in the well.

Take 70 psig at the tubing head, gravity 1.5, 8000 ft, a formation at 150 degrees F, an average column temperature of 110 degrees F and a pressure base of 14.65. The estimate is 70 + 70 x 1.5 x 8000 x 0.01878 / 150, or about 175.2 psig. The first mean is about 122.6 psig, or 137.2 psia. For a gas this heavy Ppc is probably near 620 psia, which puts the boundary near 124 psia, and Tpr is probably near 0.9. So the first round has no Z, and the point is refused.

Starting from the tubing pressure instead, the first mean is 70 psig, or 84.65 psia, and a Z exists. If that Z is 1, which I expect below Ppr 0.2, the exponent is 12000 / (570 x 53.34), about 0.395, and the next pressure is about 103.9 psig. The second round has a mean of about 101.6 psia, still below the boundary, and arrives at the same pressure. The column settles with a Z in both rounds.

So I give a point's column a second start from the tubing pressure when the start from its estimate has met a missing Z. If the second start settles without a miss at a finite pressure, its result counts. Otherwise the first result is returned as it is, and the refusal stays what it is today. A column whose mean pressure really reaches values without a Z misses again on the way from the tubing head, so it is still refused.

I considered correcting firstBottomHoleEstimate to use degrees Rankine. That would shift the starting point of every tubing well, and because the iteration stops at a relative change of 0.0005, the last places of ordinary results would move with it. The tests also pin a worked first estimate. Keeping the estimate and retrying only after a miss leaves every column without a miss exactly as it is.

I also considered restarting inside settleBottomHole itself. Its contract is to iterate from the estimate it is given and to stop when it has no Z at all, and the benchmark and the tests call it directly. A small function above findFault, settlePoint, keeps that contract intact. It also knows both the point and the conditions, which is what the choice of a start needs.

The analysis has to make the same choice as the check. computeBottomHolePressures calls settleBottomHole with the same estimate and with point.z, which is presumably 0 before the first analysis. If only findFault changed, the example would be accepted, and the analysis would then break off in the first round and store 175.2 psig with a Z of 0. Both therefore go through settlePoint. Once the column has settled, bottomHoleEstimate holds the settled pressure, so later passes begin inside the range.

Two guards keep the second start from accepting more than it should. Below absolute zero the exponent turns negative, and with an infinite temperature the column has no weight, so neither gets a second start. Just above absolute zero the exponential can overflow. The change is then not a number, and the loop calls that settled, so settlePoint tests the pressure for being finite separately. In these cases the present refusal is kept.

A point that passes the column now goes on to the later checks, and the pressure at the formation is higher than the column's mean. With 75 psig in the same example the bottom-hole pressure is about 111.3 psig, or 125.9 psia, which is probably just above the boundary. That point is still refused, but the reason probably names the formation instead of the gas column. This is the more accurate statement, and zOutsideEquations treats both faults alike, so the dialogue's question about the formation temperature should not be affected.

The reason line has a related fault. reducedTemperatureText always writes four decimals below 1e4, so a Tpr of 1.04997 appears as 1.0500 in a sentence that says Z needs 1.05 to 3.0. A user reads that as a refusal of a permitted value. Likewise 3.00004 appears as 3.0000. More decimals for every figure would alter lines that are fine, so only a figure that reads like one of the limits should get them.

Rounding keeps order, so a value outside the range can only round to the limit's own text or to something still outside. It is enough to compare the text with kLowestGopalTpr and kHighestGopalTpr written to the same number of decimals, and to add a decimal while they match. The two examples become 1.04997 and 3.00004. Sixteen decimals separate the limits from their neighbouring doubles, so the search has a natural end. All other figures keep four decimals, and the exponent form for figures far out stays.

Tests should pin that the 70 psig point passes checkPoint, that zOutsideEquations is false for it, and that computeBottomHolePressures leaves it settled near 103.9 psig with a Z above 0. A second analysis should give the same pressure within the tolerance. The same gas at 1000 psig should still be refused for its column. For the text, a formation temperature chosen to put Tpr a few hundred-thousandths below 1.05 should give a line without 1.0500, and one clearly outside should still show four decimals.

@@ -15,10 +15,35 @@
 constexpr double kAirGasConstant = 53.34;    // ft lbf / (lb R), in the column equation
 constexpr double kColumnTolerance = 0.0005;  // relative change that ends the iteration
 constexpr double kFirstEstimateFactor = 0.01878;  // about 1 / 53.34: the column's weight to first order
+constexpr int kReasonDecimals = 4;       // of a reduced temperature in a reason line
+constexpr int kMostReasonDecimals = 16;  // enough to tell Gopal's limits from the doubles next to them
 
 GasColumn columnOf(const WellConditions& conditions, const PressurePoint& point) {
   return {point.tubingPressure, point.wellstreamGravity, point.averageTempF, conditions.depthFt,
           conditions.pressureBase};
+}
+
+// Settles a point's column from its estimate. The first estimate can lie far
+// above the column's real pressures, at a Ppr where a Tpr outside Gopal's
+// range has no Z, while the column itself stays at pressures where every Tpr
+// has one. So a column that missed a Z gets a second start, from the tubing
+// pressure, and that result counts when no round of it misses. Otherwise the
+// first result stands, with its zMissing.
+ColumnSettlement settlePoint(const WellConditions& conditions, const PressurePoint& point, double previousZ) {
+  const GasColumn column = columnOf(conditions, point);
+  const ColumnSettlement fromEstimate = settleBottomHole(column, point.bottomHoleEstimate, previousZ);
+  if (!fromEstimate.zMissing) return fromEstimate;
+
+  // At or below absolute zero, or at no finite temperature, the column
+  // equation means nothing, and a low pressure must not make it pass.
+  const double columnRankine = column.averageTempF + kRankineOffset;
+  if (!(columnRankine > 0) || !std::isfinite(columnRankine)) return fromEstimate;
+
+  // No previous Z here: the second start has to find its own.
+  const ColumnSettlement fromTubing = settleBottomHole(column, column.tubingPressure, 0);
+  // An overflow also ends the iteration as settled, hence the finite test.
+  const bool holds = fromTubing.settled && !fromTubing.zMissing && std::isfinite(fromTubing.bottomHolePressure);
+  return holds ? fromTubing : fromEstimate;
 }
 
 
@@ -46,7 +71,9 @@
   if (!(pseudoCriticalTemperature(gravity) > 0)) return {PointFault::NoPseudoCriticalTemperature};
   double bottomHole = point.bottomHolePressure;
   if (conditions.source == PressureSource::Tubing) {
-    const ColumnSettlement column = settleBottomHole(columnOf(conditions, point), point.bottomHoleEstimate, 0);
+    // The same settlement as the analysis pass makes, so that a point is
+    // refused for the pressures of its column and not for its estimate.
+    const ColumnSettlement column = settlePoint(conditions, point, 0);
     const double columnTpr = reducedTemperature(point.averageTempF, gravity);
     if (column.zMissing) {
       if (!std::isfinite(columnTpr)) return {PointFault::NotFinite};
@@ -74,9 +101,27 @@
   return std::string(text, written.ptr);
 }
 
+// Whether a text with that many decimals reads like one of the limits of
+// Gopal's equations.
+bool readsLikeLimit(const std::string& text, int decimals) {
+  return text == figure(kLowestGopalTpr, std::chars_format::fixed, decimals) ||
+         text == figure(kHighestGopalTpr, std::chars_format::fixed, decimals);
+}
+
 // Tpr for a reason line: four decimals, or an exponent when it is far out.
+// A refused Tpr that rounds to a limit gets as many more decimals as tell it
+// from the limit; otherwise the line would show it as within the range that
+// it names. Rounding keeps the order, so a Tpr outside the range cannot
+// round to a text further inside than the limit itself.
 std::string reducedTemperatureText(double tpr) {
-  return std::fabs(tpr) < 1e4 ? figure(tpr, std::chars_format::fixed, 4) : figure(tpr, std::chars_format::scientific, 3);
+  if (!(std::fabs(tpr) < 1e4)) return figure(tpr, std::chars_format::scientific, 3);
+  int decimals = kReasonDecimals;
+  std::string text = figure(tpr, std::chars_format::fixed, decimals);
+  while (decimals < kMostReasonDecimals && readsLikeLimit(text, decimals)) {
+    ++decimals;
+    text = figure(tpr, std::chars_format::fixed, decimals);
+  }
+  return text;
 }
 
 std::string faultReason(const PointCheck& check, const PressurePoint& point, unsigned pointNumber) {
@@ -107,6 +152,10 @@
 
 double firstBottomHoleEstimate(double tubingPressure, double gravity, double depthFt, double formationTempF) {
   if (formationTempF == 0) return tubingPressure;
+  // Degrees F where the column equation has degrees Rankine: the weight term
+  // is about (T + 460) / T times too large, four times at 150 degrees F.
+  // The iteration corrects that, and settlePoint sees to it that an estimate
+  // this high does not decide whether the column has a Z.
   const double estimate = tubingPressure + tubingPressure * gravity * depthFt * kFirstEstimateFactor / formationTempF;
   return std::isfinite(estimate) ? estimate : tubingPressure;
 }
@@ -129,6 +178,9 @@
       result.z = *z;
     } else {
       result.zMissing = true;
+      // With no Z to stand in, the iteration ends at the estimate of this
+      // round. In the first round that is the caller's own estimate, which
+      // says nothing yet about the pressures of the column.
       if (!(result.z > 0)) break;
     }
     const double next = p * std::exp(column.gravity * column.depthFt / (columnRankine * kAirGasConstant) / result.z);
@@ -172,8 +224,8 @@
 void computeBottomHolePressures(GasWellStudy& study) {
   for (int k = 0; k < study.points.count; ++k) {
     PressurePoint& point = study.points.rows[k];
-    const ColumnSettlement column =
-        settleBottomHole(columnOf(study.conditions, point), point.bottomHoleEstimate, point.z);
+    // By the same starts as checkPoint, which let the point in.
+    const ColumnSettlement column = settlePoint(study.conditions, point, point.z);
     point.bottomHolePressure = column.bottomHolePressure;
     // A settled pressure is where the next pass starts. A column that did
     // not settle starts every pass from the first estimate again, so that
